A fault report for a mixed or unterminated text, or for a mixed or wrongly counted list, does not say how long the first letter's or number's whole value would be. Include that length, so a reader can judge how far the killed writer came.

In `text_fault`, the length that belongs to the first letter is computed only after the check for the terminating 0 has passed. A text that is cut before its terminator, or that turns into another letter, therefore returns early without ", which has ". `list_fault` never gives the count, although it compares `numbers.size()` with `count_of(numbers[0])`. The reader of such a report has to work the length out by hand to see whether the stored size fits the first writer.

The wording for this already exists in the last return of `text_fault`, so I reuse it rather than invent another form. Computing `length` before the terminator check is safe, because a first byte that is no letter has already returned. In both functions the phrase goes directly after the letter or number it describes, and ", and then" follows it. At the end of a mixed report it would seem to describe the second letter or number.

For the text, take 1000 times 'G' without a terminator, where a whole 'G' text has 1999 letters. Today the result is just `found`; it becomes `found` followed by ", which has 1999". If 'B' follows those letters, " and then 'B'" becomes ", which has 1999, and then 'B'". For a list of 353 numbers, 200 of them 7 and the rest 9, today's report is "200 of 353 are 7 and then 9". If `count_of(7)` gives 353, which I still have to check, it becomes "200 of 353 are 7, which has 353, and then 9". That shows the size is the one that belongs to 7.

A negative first number needs its own wording, since `list_of` takes only 0 or more and `count_of` would probably convert a negative remainder to a huge unsigned count. Such a report says ", which no list has". Whole values must still give "", because callers return these strings as the verdict. A test should pin that down, together with a cut and a mixed value of each kind and a negative number. Anything that matches the old report texts exactly would need a look.

@@ -57,14 +57,15 @@
     if (first < 'A' || first >= 'A' + kLetters) {
         return found + ": no letter";
     }
+    const std::size_t length = length_of(first - 'A');
+    const std::string expected = found + ", which has " + std::to_string(length);
     // The letters must be followed by exactly one 0 that ends the bytes; anything else is a cut or
     // a mixed text, and another letter is named.
     if (same + 1 != size || text[same] != 0) {
         const bool has_letter = same < size && text[same] != 0;
-        return found + (has_letter ? std::string(" and then '") + text[same] + "'" : "");
+        return expected + (has_letter ? std::string(", and then '") + text[same] + "'" : "");
     }
-    const std::size_t length = length_of(first - 'A');
-    return same == length ? "" : found + ", which has " + std::to_string(length);
+    return same == length ? "" : expected;
 }
 
 std::string list_fault(const void* bytes, std::size_t size) {
@@ -76,13 +77,18 @@
     std::memcpy(numbers.data(), bytes, size);
     const auto other = std::find_if(numbers.begin(), numbers.end(),
                                     [&](std::int32_t number) { return number != numbers[0]; });
+    // How many a whole list of the first number has; list_of takes no negative number.
+    const std::string expected =
+        numbers[0] < 0 ? ", which no list has"
+                       : ", which has " + std::to_string(count_of(numbers[0]));
     if (other != numbers.end()) {
         return std::to_string(other - numbers.begin()) + " of " + std::to_string(numbers.size()) +
-               " are " + std::to_string(numbers[0]) + " and then " + std::to_string(*other);
+               " are " + std::to_string(numbers[0]) + expected + ", and then " +
+               std::to_string(*other);
     }
     // When all are the same, their count must be what count_of gives for that number.
     if (numbers[0] < 0 || numbers.size() != count_of(numbers[0])) {
-        return std::to_string(numbers.size()) + " times " + std::to_string(numbers[0]);
+        return std::to_string(numbers.size()) + " times " + std::to_string(numbers[0]) + expected;
     }
     return "";
 }
